When a property breaks in the hostile driver fuzz target, the run ends with the property's text and nothing else. The same text can come from many of the exports an input may call, so a maintainer has to step through the saved input to learn which one failed. A broken property should also report which export was running, which call of the input it was, how many requests the driver had been asked and how much virtual time had passed in that call, and the host's latest trace lines. Existing saved inputs must keep making the same calls.

The file takes `check` straight from `kv::fuzz` through a using declaration. That function prints "property broken: " with the property text to standard error and then aborts. It receives only a condition and a string, so it cannot say anything about the situation in which the property broke.

That is thin for this target. One input opens the channel, makes up to `kCallsPerInput` calls, which is 12, and closes the channel. Each call in between is chosen by a number from 0 to 41 that is consumed inside the `switch` in `callOne` and kept nowhere. When a property breaks, the number is already lost, and the first thing anyone needs to know is which export it stood for.

I want the report to cover each property this target checks, without touching the places that check them. The simplest way is a `check` of the same signature in this file's unnamed namespace, in place of the using declaration. Existing unqualified calls then reach it unchanged. It prints the context only when the condition is false and then passes both arguments on to `kv::fuzz::check`, so the final message and the abort remain that function's business. Changing the shared function instead would push knowledge of this target's host and driver into a helper meant for all fuzz targets.

The context lives in a small `CallInProgress` record: the export's name, the call's number within the input, the requests so far and the virtual time at which the call started. `startCall` already marks the beginning of each export call, because it resets the budget there, so it is the natural place to fill the record. It now takes the export's name. The request count goes up at the top of `answered`, before the early return for an input that still has bytes, so it covers the whole call and not merely the part after the input ran out.

The name has to be known before the call starts, which means the choice must move out of the `switch`. `LLVMFuzzerTestOneInput` now consumes the number, looks up the name, starts the call and hands the number to `callOne`. `startCall` reads nothing from the input, so the number is still the next value consumed after the loop condition, and its range is still 0 to 41. This matters because saved inputs and a corpus only keep their meaning if every value is consumed in the same order and with the same bounds.

The names come from a table in the order of the cases. A string in each case would keep name and call side by side, but it would touch all 42 cases and would set the name only after the call's record had started. The weakness of a table is that it can drift from the `switch`. A `static_assert` on its size of 42 catches a forgotten or surplus entry, and the upper bound of the choice is derived from the same table, so the lookup cannot run past its end. Two swapped names would still compile, so the order needs a careful reading whenever a case is added.

The host's trace is the other half of the report. `Host::install` clears the trace and keeps its lines in memory from then on, so at the moment of failure the lines belong to the current input. I print at most the last 16, because an input can cause thousands of requests and the end of the trace is what leads up to the failure. The subtraction uses `std::min`, so a trace of 5 lines prints all 5 and an empty one prints none. The request being answered at that moment probably has no trace line yet, which is one more reason to print the request count separately.

Take an input whose first chosen number is 0, and suppose a property breaks in that call after 5 requests and 0 ms. At present the output is one line with the property's text. With the new lines it starts with "call 2 of the input, API_GetAdapterList_W: 5 requests in 0 virtual ms", because the opening `API_Open` is call 1. The trace lines follow, and the familiar "property broken" line comes last. If the chosen number is 1 instead, the name is `API_GetAdapterList_A`, which the property's text alone may not distinguish.

The record is a global that outlives a single input, so `LLVMFuzzerTestOneInput` resets it at the start. Without that, the call number would keep growing over the whole fuzzing run and would mean nothing when the saved input is replayed alone. The report goes to standard error, as the shared check's message does.

In a passing run the added cost is a counter increment per request and one small record with a clock reading per call, which is negligible next to a library call. To verify the report, I would temporarily make one property false, replay an input and confirm that the name, the call number and the trace agree with the case that ran. It is also worth replaying an existing corpus to confirm that it still passes.

@@ -31,7 +31,6 @@
 #include "kv/sim/host.h"
 #include "kv/sim/machine.h"
 
-using kv::fuzz::check;
 namespace err = kv::platform::err;
 using namespace kv::sim;
 
@@ -43,6 +42,32 @@
 constexpr int kRequestsAfterEnd = 2000;
 constexpr uint64_t kVirtualMsAfterEnd = 60'000;
 constexpr int kCallsPerInput = 12;
+// How many of the host's latest trace lines the report of a broken property shows.
+constexpr size_t kTraceLinesReported = 16;
+
+// The export call in progress, for that report.
+struct CallInProgress {
+    const char* exportName = "none";
+    int number = 0;            // within the input; 1 is its opening API_Open
+    int requests = 0;          // what the driver was asked since the call started
+    uint64_t startedAtMs = 0;  // on the virtual clock
+};
+CallInProgress callInProgress;
+
+// Ends the run as kv::fuzz::check does, but first tells which call broke the property and what
+// the host traced last.
+void check(bool holds, const char* property) {
+    if (!holds) {
+        const auto ms = static_cast<unsigned long long>(Host::get().clock().nowMs() - callInProgress.startedAtMs);
+        std::fprintf(stderr, "call %d of the input, %s: %d requests in %llu virtual ms\n", callInProgress.number,
+                     callInProgress.exportName, callInProgress.requests, ms);
+        const auto& lines = Host::get().trace().lines();
+        const size_t first = lines.size() - std::min(lines.size(), kTraceLinesReported);
+        std::fprintf(stderr, "the last %zu of %zu trace lines:\n", lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    kv::fuzz::check(holds, property);
+}
 
 class HostileDriver : public DriverStandIn {
 public:
@@ -79,16 +104,18 @@
         }
     }
 
-    // Starts the budget of one export call.
-    void startCall() {
+    // Starts the budget of one export call and its record for the report of a broken property.
+    void startCall(const char* exportName) {
         requestsAfterEnd_ = 0;
         endedAtMs_.reset();
+        callInProgress = {exportName, callInProgress.number + 1, 0, Host::get().clock().nowMs()};
     }
 
     bool exhausted() const { return input_.remaining_bytes() == 0; }
 
 private:
     void answered() {
+        ++callInProgress.requests;
         if (!exhausted()) return;
         const uint64_t now = Host::get().clock().nowMs();
         if (!endedAtMs_) endedAtMs_ = now;
@@ -249,8 +276,23 @@
     check(std::find(name, name + size, Char(0)) != name + size, "the name ends inside the caller's buffer");
 }
 
-void callOne(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 41)) {
+// The exports callOne runs, in the order of its cases.
+constexpr const char* kExportNames[] = {
+    "API_GetAdapterList_W", "API_GetAdapterList_A", "API_SetCurrAdaptIdx", "API_HPSetIndex",
+    "API_CheckCardPresent", "API_EnableTVXDiag", "GetPciConfigSpace", "GetMacReg",
+    "ReadPortUchar", "IsLink", "API_IsLink", "API_GetSrcMac",
+    "API_GetLinkSpeed", "API_GetDuplexMode", "API_TVGetAdapterInfo", "API_GetAdapterInfo",
+    "API_GetIPAddress", "API_IsCurrAdapterAlive", "API_GetDriverInfo_W", "API_GetDriverInfo_A",
+    "API_GetConnName_W", "API_GetConnName_A", "API_GetRegHKey_A", "API_GetOID",
+    "API_GetStatistics", "API_GetHWStatus", "API_GetDriverDescription", "API_GetTXRetryCount",
+    "API_ReadPHY", "ReadPhyUshort", "API_IsMDIX", "GetISRCounter",
+    "WakeupPtnRwTestLen", "WakeupPtnRead", "GetGFStatus", "DoReadProcData",
+    "DoReadProcDataIMD", "APT_PTRecvPkt", "API_CheckProtDrvInst", "API_CheckMiniportDrvInst",
+    "API_Close", "API_Open"};
+static_assert(std::size(kExportNames) == 42, "one name for each case of callOne");
+
+void callOne(int pick, FuzzedDataProvider& input) {
+    switch (pick) {
         case 0:
             return listAdapters<AdapterList_W>(API_GetAdapterList_W);
         case 1:
@@ -437,13 +479,15 @@
     host.install(freshMachine(), SimClock::Mode::Virtual);
     HostileDriver driver(input);
     host.protocolDriver().setStandIn(&driver);
-    driver.startCall();
+    callInProgress = {};
+    driver.startCall("API_Open");
     API_Open();
     for (int n = 0; n < kCallsPerInput && !driver.exhausted(); ++n) {
-        driver.startCall();
-        callOne(input);
-    }
-    driver.startCall();
+        const int pick = input.ConsumeIntegralInRange<int>(0, int(std::size(kExportNames)) - 1);
+        driver.startCall(kExportNames[pick]);
+        callOne(pick, input);
+    }
+    driver.startCall("API_Close");
     API_Close();
     host.protocolDriver().setStandIn(nullptr);
     return 0;
